In the custom EQ chooser, once the user selects another entry or switches manufacturer and comes back, the list no longer shows which setting the chooser was opened for. Whenever that setting is among the entries listed, it should stand out and explain itself on hover, so it can be compared or found again. Entry texts, order and selection stay as they are.

cbManufacturerChange clears lbAvailableSettings, appends one entry per item of the current manufacturer and then selects row 0. Each entry gets only its Name and the item's address in Qt::UserRole, so nothing in it tells whether it is the setting the chooser was opened for. Execute takes that setting's identifier, and its contract is to preselect the last item that carries it. That preselection is the only hint the user gets, and it is lost as soon as the selection moves. The class already has an FIdentifier member, which Execute probably fills from its argument before the list is built; that order has to be checked, because the mark depends on it.

Take Acme items with identifiers 3 and 5 and a Bolt item with identifier 7, and open the chooser with 5. The user picks Bolt and then Acme again. Under the present lines the Acme list is rebuilt with row 0, identifier 3, selected, and the entry for 5 looks like any other. With the new lines row 0 is still selected, but the entry for 5 is bold and has the tool tip "Currently assigned". While Bolt is shown nothing is bold, since item 5 is not in that list.

One alternative is to select the assigned entry instead of row 0 on the way back. That changes which item OK would return after a manufacturer change, and it still gives no hint once the user clicks another row. Another is to append a word to the entry's text, but the text is the item's Name and tests or other code may well look entries up by it. A bold font plus a tool tip leaves text, order and selection alone. Setting a font or a tool tip does not change the selection either, so the details panel is not refreshed any more often than before.

Identifiers may repeat in the list, so comparing each item's Identifier with FIdentifier inside the loop could mark several entries, even under different manufacturers. I therefore look up one item first, the last one with the identifier, which follows Execute's contract, and compare addresses. The lookup runs once per rebuild, before the loop, and gives nullptr when FItems is null or no item matches; then no entry is marked. An assigned item whose Manufacturer is spelled differently from the combo box text is skipped by the existing comparison, so it has no entry to mark. The built-in item has identifier 0, so opening the chooser with 0 marks that item like any other.

A test should open the chooser with 5, switch to Bolt and back, and check that the entry for 5 is bold with its tool tip, that the entry for 3 is selected but not bold, and that both texts are still the plain names. A second case with a repeated identifier should find exactly one marked entry, the last. A third, with an identifier that no item has, should find none. The font starts from entry->font() and only its weight is changed, so family and size should still come from the list widget. I include QFont directly because the new code uses it by name.

@@ -8,6 +8,7 @@
 #include "ui/modules/TfrmCustomEQList.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,25 @@
 const TCustomEQItem* ItemOf(const QListWidgetItem* entry) {
   return entry ? reinterpret_cast<const TCustomEQItem*>(entry->data(Qt::UserRole).value<quintptr>())
                : nullptr;
+}
+
+// The item the chooser was opened for: the last one with the identifier, should several share it,
+// or nullptr.
+const TCustomEQItem* AssignedItem(const TCustomEQList* items, uint16_t identifier) {
+  const TCustomEQItem* assigned = nullptr;
+  if (items) {
+    for (const auto& item : *items)
+      if (item->Identifier == identifier) assigned = item.get();
+  }
+  return assigned;
+}
+
+// Bold, with a tool tip that says why. The entry's text stays the item's name alone.
+void MarkAssigned(QListWidgetItem* entry) {
+  QFont font = entry->font();
+  font.setBold(true);
+  entry->setFont(font);
+  entry->setToolTip("Currently assigned");
 }
 
 QString Text(const std::string& text) {
@@ -140,6 +160,7 @@
   lbAvailableSettings->clear();
   // Only the items spelled exactly as the entry shown: the list is keyed by the entry's text.
   const std::string manufacturer = cbManufacturer->currentText().toStdString();
+  const TCustomEQItem* assigned = AssignedItem(FItems, FIdentifier);
   if (FItems) {
     for (const auto& item : *FItems) {
       if (item->Manufacturer != manufacturer) continue;
@@ -148,6 +169,9 @@
       auto* entry = new QListWidgetItem(Text(item->Name), lbAvailableSettings);
       entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(
                                        static_cast<const TCustomEQItem*>(item.get()))));
+      // The mark does not depend on the selection, so the assignment can be found again after
+      // another entry or another manufacturer has been looked at.
+      if (item.get() == assigned) MarkAssigned(entry);
     }
   }
   if (lbAvailableSettings->count() > 0) lbAvailableSettings->setCurrentRow(0);
